In the design lab, the sticker and colour rows give no sign of which entry their mesh is wearing. Every button looks the same before and after a press, so the player has to compare the mesh with the rows to find the current choice. Please draw a button somewhat larger while its sticker or colour is the one on the mesh, and return it to its normal size when another is chosen. This should also hold when the lab opens, if a mesh already wears something from its row. What a press does to the meshes should stay as it is.

The lab builds two rows of buttons, and a press ends in SetStickerButton or SetColorButtons, which write straight into the material kept at start. The mesh changes and the row does not. In InitUi, make instantiates the button, names it and adds the click listener, and the loops fill in its picture or colour. None of that code depends on what the mesh is wearing.

The cause is that nothing connects the look of the mesh back to the button. The connection runs one way, from index to material. I need the opposite question answered for each button: is entry index the one on the mesh now? Both halves of the answer are already available, because Stickers, Colors and the two materials are public members of DesignLab.

I could remember the last pressed index and mark that button. That needs stored state, and it gives no answer before the first press, when a mesh may already wear something from its row. Reading the material avoids both problems. StickerIsOn compares the material's texture with stickerTexture, and ColorIsOn compares the material's color with Color. A look that is already there at opening is then recognised in the same way as one that was just pressed, and so is a direct call such as lab->SetColorButtons(0), which involves no click.

Finding the button to mark is the next question. Walking stickerButtons_ by position looks simple, but a button that could not be made is skipped, so positions there can fall behind those in Stickers, and the mark would land on the wrong button. The click listener avoids this by keeping its own index. The mark should do the same, so I attach a small component to each button that holds the index it was made with.

That component, ChosenMark, stays local to this source file, so the DesignLab class keeps its declaration. It takes the weak reference to the lab, the comparison to use and the index. The comparison is a plain function pointer, because the two rows differ only in which material member and which list they read. Passing it through make keeps a single place where buttons are assembled.

For the mark itself I choose size rather than a tint. Selectable already has state colours, but a tint multiplies the image's colour, and in the colour row that would make the chosen swatch show a different colour from the one it offers. The image's own color has the same problem, since it is the sample the player is choosing from. Scaling the button by 1.15 leaves the picture and the colour alone. The enlarged button may slightly overlap its neighbours if the row is tightly packed, so the spacing in the real scene still has to be checked.

The templates may not have a scale of one, so a fixed scale would be wrong for them. Awake stores the button's localScale as plainScale_, and the marked size is that value times kChosenScale. Unmarking writes plainScale_ back instead of dividing, so repeated choices cannot accumulate rounding error.

The comparison runs in OnEnable and again in every Update. OnEnable gives a button the right size as soon as it becomes active, and Update picks up later changes to the material. The cost is one small comparison per button per frame. Show returns early when the answer has not changed, so setLocalScale, which stamps the transform as moved, is only called when the mark goes on or off.

Take a sticker row with the textures "star" and "moon", a mesh that starts with an empty texture, and templates with scale 1. Today, pressing the second button sets the texture to "moon", and both buttons stay at scale 1. With the mark, both start at 1. After the press, the next Update finds that "moon" matches index 1 and sets that button to 1.15. Pressing the first button then brings the second back to 1 and takes the first to 1.15.

For colours, suppose the mesh starts at {1, 1, 1, 1} and the row holds red {1, 0, 0, 1} and white {1, 1, 1, 1}. Today neither button stands out at opening. With the mark, the white button is at 1.15 times its template size from the start. The comparison covers all four components, alpha included. Two entries that differ only in alpha have buttons that look identical, because buttons are drawn opaque, so here the mark tells the player something the swatches cannot.

Some edge cases follow from reading the material. If a mesh had no renderer, its material is null, both comparisons return false and that row stays unmarked, which fits buttons that change nothing. If two entries hold the same texture or the same colour, both are marked, and that is accurate because both describe what the mesh wears. If the lists shrink later, the bounds check keeps an old index from reading past the end. If the lab is destroyed while the buttons remain, the weak reference returns null and a marked button goes back to its plain size.

A test should build the lab with known lists, step a frame and check the localScale of each button. It should then call SetColorButtons for one entry and for another, stepping after each call, and check that the enlarged button moves while the first returns exactly to its template scale. It should also cover a mesh whose starting colour is in the row, a mesh without a renderer, and a template whose scale is not one. The image colours should be checked as unchanged by the mark.

@@ -3,7 +3,8 @@
  * private material from each mesh, then InitUi makes the buttons. A press goes through the
  * button's listener to SetStickerButton or SetColorButtons, which write straight into the material
  * kept at start. If a mesh had no renderer, its material stays null and its buttons change
- * nothing.
+ * nothing. Each button also carries a ChosenMark, which compares its entry with that material and
+ * draws the button larger while the mesh wears the entry.
  */
 #include "player_stock/designlab/DesignLab.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
@@ -48,6 +50,53 @@
     return renderer->sharedMaterial();
 }
 
+// How much larger than its template a button is drawn while the mesh wears its entry.
+constexpr float kChosenScale = 1.15f;
+
+// Whether the mesh wears the sticker at this index. The answer is read from the material and not
+// from the last press, so a look the mesh had from the beginning counts too.
+bool StickerIsOn(const DesignLab& lab, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return lab.StickerMaterial && i < lab.Stickers.size() &&
+           lab.StickerMaterial->texture == lab.Stickers[i].stickerTexture;
+}
+
+// The same for the colour at this index. Alpha is compared as well, since the mesh is given it.
+bool ColorIsOn(const DesignLab& lab, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return lab.ColorableMaterial && i < lab.Colors.size() && lab.ColorableMaterial->color == lab.Colors[i].Color;
+}
+
+// Draws its button larger while the mesh wears the button's entry. It changes the size and not the
+// tint, because a tint would falsify the colour that a colour button shows.
+class ChosenMark : public eng::Component {
+public:
+    using Test = bool (*)(const DesignLab& lab, int index);
+
+    ChosenMark(const eng::Ref<DesignLab>& lab, Test isOn, int index) : lab_(lab), isOn_(isOn), index_(index) {}
+
+protected:
+    void Awake() override { plainScale_ = transform()->localScale(); }
+    void OnEnable() override { Show(); }
+    void Update() override { Show(); }
+
+private:
+    // Writes the scale only when the answer changes, so a button at rest is not stamped as moved.
+    void Show() {
+        const DesignLab* lab = lab_.Get();
+        const bool on = lab && isOn_(*lab, index_);
+        if (on == shown_) return;
+        shown_ = on;
+        transform()->setLocalScale(on ? plainScale_ * kChosenScale : plainScale_);
+    }
+
+    eng::Ref<DesignLab> lab_;
+    Test isOn_;
+    int index_;  // into Stickers or Colors, whichever isOn_ reads
+    eng::Vec3 plainScale_{1.f};  // the template's own scale
+    bool shown_ = false;
+};
+
 void Feedback() {
     if (UICanvases* c = UICanvases::Instance()) c->VibrateAndSoundBttn(true);
 }
@@ -66,7 +115,7 @@
     const eng::Ref<DesignLab> self(this);
     // One button from its template under its row, pressed into the lab (while the lab lives).
     auto make = [&](const eng::Prefab& prefab, eng::Transform* row, std::string name, void (DesignLab::*press)(int),
-                    int index) -> eng::GameObject* {
+                    int index, ChosenMark::Test isOn) -> eng::GameObject* {
         eng::GameObject* button = engine().Instantiate(prefab, row);
         if (!button) return nullptr;
         button->setName(std::move(name));
@@ -74,12 +123,15 @@
             b->onClick.AddListener([self, press, index] {
                 if (DesignLab* lab = self.Get()) (lab->*press)(index);
             });
+        // Like the listener, the mark keeps the index into the list, so a skipped button does not
+        // shift the marks of those after it.
+        button->AddComponent<ChosenMark>(self, isOn, index);
         return button;
     };
     for (std::size_t i = 0; i < Stickers.size(); ++i) {
         const int index = static_cast<int>(i);
         eng::GameObject* b = make(StickerUiPrefab, StickersScrollView, "StickerButton_" + std::to_string(i),
-                                  &DesignLab::SetStickerButton, index);
+                                  &DesignLab::SetStickerButton, index, &StickerIsOn);
         // A button that could not be made is skipped, so positions in stickerButtons_ can then
         // fall behind those in Stickers. The listener is not affected, since it keeps the index
         // into Stickers.
@@ -93,7 +145,7 @@
         CustomColors& c = Colors[i];
         c.ColorCode = ColorToHex(c.Color);
         eng::GameObject* b = make(ColorUiPrefab, ColorsScrollView, "ColorButton_" + std::to_string(i),
-                                  &DesignLab::SetColorButtons, index);
+                                  &DesignLab::SetColorButtons, index, &ColorIsOn);
         if (!b) continue;
         // The button is drawn opaque whatever the colour's alpha, while SetColorButtons gives the
         // mesh the colour with its alpha unchanged.
